zucam-camera can only be told to stop after a number of pictures. Someone who wants a camera or a YUV4MPEG2 stream that lasts a minute and a half has to multiply the time by the frame rate and redo the sum whenever --fps changes. Please add a --duration option that takes the length as seconds, M:SS or H:MM:SS and works out the picture count at the --fps rate, wherever --fps stands on the command line. Giving it together with --frames should be an error, a bad time should say which forms are accepted, and the help text should describe it.

The only limit the help text offers today is --frames N, described as "stop after N pictures". That is a good unit for a script that needs an exact count, but a person usually thinks in time. To get a clip of a minute and a half at the default 30 pictures per second, they have to pass 2700, and the same 2700 at --fps 25 lasts 108 seconds instead. The command line already knows the rate, so it is the right place to do this multiplication.

The option name is missing from TakesValue as it stands, so `--duration 1:30` probably ends as an unknown option. What I want is that `--duration 1:30 --fps 25` leaves frames at 90 times 25, which is 2250, and that the same line without --fps leaves it at 2700. The rest of the program then sees an ordinary picture limit and needs no new setting.

That last point decides the design. I could carry the time in CameraOptions as a public field of its own and let the streaming code watch a clock, but that needs a header change and a second stop condition beside the existing one. The frames field already means "stop here", with 0 standing for no limit. Converting the time into that field keeps one stop rule, and a local variable in parse is enough to hold the time until the loop is over.

The conversion cannot happen when the option is read. In `--duration 10 --fps 60` the rate comes after the time, and multiplying on the spot would give 300 pictures instead of 600. So the loop only stores the seconds in durationSeconds, and the multiplication follows once every argument has been seen. The order of the two options then makes no difference.

Because the time lives in a local variable, parseValue cannot fill it, as that member only sees the option and its text. I therefore choose the parser in parse itself: --duration goes to ParseDuration, and every other option still goes to parseValue with the same arguments. Both results end in the same failure branch, so a bad time gets the usual "bad value" message plus a hint that names the accepted forms, in the way --size already adds one.

For the forms themselves, plain seconds go through ParseSeconds, so 90 and 2.5 both work. That helper should refuse zero, negative numbers and anything above a million seconds, which I still have to check so that the colon forms follow the same bounds. With one colon the text is minutes and seconds, and with two it is hours, minutes and seconds. I keep the colon forms to whole numbers, because a fraction there adds parsing work for little use, and 90.5 can be written as plain seconds.

A part that follows a larger unit has to lie between 0 and 59, so 1:75 is refused as a likely slip. The leading part is freer: 90:00 is a reasonable way to write an hour and a half, and it gives 5400 seconds. The total has to be at least 1 and at most 1000000 seconds, which rejects 0:00 as well as absurd hour counts. A text with three colons, such as 1:2:3:4, leaves 2:3 as the minutes part, and ParseCount should refuse that because it is not a whole number.

The dangerous edge is a very short time. At 30 pictures per second, `--duration 0.01` comes to 0.3 pictures, which rounds to 0, and 0 in frames means no limit. Someone asking for almost nothing would get a program that never stops. I raise a rounded result of 0 to 1, so any accepted time gives a real limit. I prefer rounding to the nearest picture over rounding up, since a product that lands a hair above a whole number in floating point would otherwise gain an extra picture.

Giving both limits is ambiguous. I could take the smaller one or let the later option win, but both would hide a mistake in a script, so parse reports "give --frames or --duration, not both" and returns Parsed::Error. The check can rely on frames being above 0, because its default is 0 and --frames should accept nothing below 1. Like the conversion, this check runs after the loop, so it catches both orders.

The meaning differs slightly between the outputs, and the help text should say so. For a camera, the help says that the last picture is repeated to hold the rate, so the count should match real time closely, provided the streaming code counts repeated and waiting pictures towards frames; that has to be checked there. For --y4m, the count probably covers only the pictures that arrive, so the promise is the playing time of the stream at its declared rate. I state it as playing time and do not claim anything about the clock on the wall.

Three places in the help text change. Both synopsis lines gain the alternative next to --frames, and the YUV4MPEG2 one wraps so that it stays narrow. The new entry sits right after --frames, next to the --fps description it depends on. The line for exit code 0 speaks of "N pictures written", which no longer covers every normal end, so it names both limits instead. The exit codes themselves stay as they are.

Tests should pin the arithmetic and the order: 1:30 with --fps 25 gives 2250 whichever option comes first, and 1:00:00 at the default rate gives 108000. They should also pin that 0.01 gives 1 picture, that 0:00, 1:75, 1:2:3:4 and an empty value are errors, and that --frames with --duration is refused in both orders. A check that a command line without --duration still leaves frames at 0 or at the given N would guard the existing behaviour.

@@ -47,9 +47,34 @@
     return true;
 }
 
+// Seconds with an optional fraction ("90", "2.5"), or whole numbers as M:SS or H:MM:SS, which
+// have to add up to something from 1 to 1000000 seconds.
+bool ParseDuration(const std::string& text, double* out) {
+    size_t last = text.rfind(':');
+    if (last == std::string::npos)
+        return ParseSeconds(text, out);
+    size_t first = text.find(':');
+    long long hours = 0, minutes = 0, seconds = 0;
+    if (first == last) {
+        // Without hours the minutes may pass 59: "90:00" is an hour and a half.
+        if (!ParseCount(text.substr(0, last), 0, 1000000, &minutes))
+            return false;
+    } else if (!ParseCount(text.substr(0, first), 0, 1000000, &hours) ||
+               !ParseCount(text.substr(first + 1, last - first - 1), 0, 59, &minutes)) {
+        return false;
+    }
+    if (!ParseCount(text.substr(last + 1), 0, 59, &seconds))
+        return false;
+    long long total = hours * 3600 + minutes * 60 + seconds;
+    if (total < 1 || total > 1000000)
+        return false;
+    *out = static_cast<double>(total);
+    return true;
+}
+
 bool TakesValue(const std::string& arg) {
     return arg == "--y4m" || arg == "--v4l2" || arg == "--sink" || arg == "--size" ||
-           arg == "--frames" || arg == "--timeout" || arg == "--fps" ||
+           arg == "--frames" || arg == "--duration" || arg == "--timeout" || arg == "--fps" ||
            arg == "--pause-during-copy" || arg == "--timing-log" || arg == "--lang";
 }
 
@@ -104,6 +129,7 @@
         if (arg == "--version")
             return Parsed::Version;
     }
+    double durationSeconds = 0;  // 0: no --duration given
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--stats" || arg == "--verbose") {
@@ -124,8 +150,13 @@
             return Parsed::Error;
         }
         const std::string& value = args[++i];
-        if (!parseValue(arg, value)) {
+        // The time becomes a number of pictures after the loop, once --fps is known.
+        bool ok = arg == "--duration" ? ParseDuration(value, &durationSeconds)
+                                      : parseValue(arg, value);
+        if (!ok) {
             *error = "bad value \"" + value + "\" for " + arg;
+            if (arg == "--duration")
+                *error += " (seconds, M:SS or H:MM:SS, for example 90 or 1:30)";
             if (arg == "--size")
                 *error += " (WxH with even sides, for example 1280x720)";
             if (arg == "--sink")
@@ -141,6 +172,15 @@
             !setOutput(chosen, arg, error)) {
             return Parsed::Error;
         }
+    }
+    if (durationSeconds > 0) {
+        if (frames > 0) {
+            *error = "give --frames or --duration, not both";
+            return Parsed::Error;
+        }
+        // No frames would mean no limit, so a very short time still asks for one picture.
+        long long pictures = std::llround(durationSeconds * fps);
+        frames = pictures > 0 ? pictures : 1;
     }
     if (cameraOutput() && timeoutSeconds > 0) {
         *error = "--timeout is for --y4m only: a camera output waits for the phone for ever";
@@ -175,8 +215,9 @@
 
 std::string CameraOptions::UsageText() {
     return "Usage: zucam-camera [--sink auto | --pipewire | --v4l2 /dev/videoN] [--size WxH]\n"
-           "                    [--fps N] [--frames N] [--verbose]\n"
-           "       zucam-camera --y4m FILE|- [--frames N] [--timeout S] [--fps N] [--stats]\n"
+           "                    [--fps N] [--frames N | --duration T] [--verbose]\n"
+           "       zucam-camera --y4m FILE|- [--frames N | --duration T] [--timeout S]\n"
+           "                    [--fps N] [--stats]\n"
            "\n"
            "Serves the ZuCam virtual camera to Linux programs: reads every new picture\n"
            "ZuCam publishes in its camera queue (/dev/shm/ZuVirtualCameraQueue-UID) and\n"
@@ -196,6 +237,9 @@
            "  --fps N      pictures per second (default 30); the last picture is repeated,\n"
            "               and \"waiting for the phone\" is shown while there is none\n"
            "  --frames N   stop after N pictures\n"
+           "  --duration T stop after the pictures that fill the time T at the --fps rate;\n"
+           "               T is seconds (90 or 2.5), M:SS or H:MM:SS; not with --frames\n"
+           "               (for --y4m this is the playing time of the stream)\n"
            "  --lang L     the language of \"waiting for the phone\": zh or en (default:\n"
            "               $ZUCAM_LANG, else Chinese for a zh locale, else English)\n"
            "  --verbose    say more about what happens on standard error\n"
@@ -224,7 +268,8 @@
            "zucam-camera exits with code 5; start it again to follow the new size.\n"
            "\n"
            "Exit codes:\n"
-           "  0  done (N pictures written, or stopped by SIGINT/SIGTERM)\n"
+           "  0  done (the pictures of --frames or --duration written, or stopped by\n"
+           "     SIGINT/SIGTERM)\n"
            "  2  bad command line, or the --v4l2 device cannot be used\n"
            "  3  ZuCam is not running (no camera queue; YUV4MPEG2 only)\n"
            "  4  no new picture within the --timeout\n"
